The player tests always drive the player with one fixed block size, and their rig only accepts playback on the first output. Audio devices deliver blocks of many sizes, and the player can be routed to another output, so a fault in either case would go unnoticed. Let the rig run with a chosen block size and a chosen output, with today's values as defaults. Then check that a signal played on the second output, recording only the first input, plays and records sample for sample with very small, odd-sized and very large blocks.

The rig stands in for an audio device, and at present it stands in for exactly one kind of device. `run` sizes its four buffers with `kBlock`, fills `kBlock` samples per pass and hands `kBlock` to `audioDeviceIOCallbackWithContext`. `FakeDevice` reports the same constant as its available, default and current buffer size. A test therefore has no way to ask what the player does when the device delivers another number of samples per callback.

The output side is fixed in the same way. After each callback, `run` appends `out0` to `played` and asserts that every sample of `out1` is zero. `PlayerRouting` has an `output` field, so the player is meant to play on channels other than the first, but a test that set that field to 1 could not pass on this rig. `played` would hold the wrong channel, and the silence check would fail on the channel that is supposed to sound.

Both limits matter for this class in particular. Its promise is that the recording matches what was played, sample for sample, and this depends on position bookkeeping that must carry over correctly from one callback to the next. A mistake there can stay hidden at one block size and show at another. A routing mistake would send a measurement signal to the wrong output, which is exactly what the silence check exists to catch.

I make both values constructor parameters of `Rig`, with `kBlock` and 0 as the defaults. A plain `Rig rig;` therefore still means 256 samples per block with the first output listened to. The alternative is to pass the block size to `run`, which would even allow it to change between calls. However, `FakeDevice` has to report a size when `audioDeviceAboutToStart` is called from the constructor, so a size known only later could contradict what the device announced. Fixing it at construction keeps the device and the callbacks in agreement.

For that reason `FakeDevice` also takes the size and returns it from all three buffer size methods. Its comment says that the player asks only for the rate, so the reported size probably has no effect on the player today. I still do not want a fake that announces 256 samples while the rig delivers 37, because that would mislead whoever extends the player later.

Inside `run`, the two output buffers stay as they are and only their roles are chosen after the callback. The buffer at the rig's `output` goes into `played`, and the other one gets the existing assertion with its existing message. With the default output these are `out0` and `out1`, as now, so the silence check is not weakened. It simply follows the routing. The rig supports two outputs, and I see no need to generalise it to more.

Consider a signal whose sample k is 0.4 * sin(0.05 * k), routed to output 1. Sample 0 is zero, and sample 1 is about 0.02. On the present rig, `played[1]` would be 0, because it comes from the first channel, while the value 0.02 in `out1` would trip the assertion that this channel must stay silent. With the rig told to listen to output 1, `played[1]` is the 0.02 that was asked for, and the first channel is the one that must be zero.

The new test uses a signal of 3000 samples and a recording of 4000, with block sizes of 1, 37 and 4096. Size 1 puts every sample in its own callback, so all state has to survive between calls. Size 37 is odd and places both ends inside a block: 81 full blocks cover 2997 samples, so the signal stops three samples into the next one, and 108 full blocks cover 3996, so the recording stops four samples into the next one. Size 4096 is longer than the whole recording, so the signal, the silence after it and the end of the recording all fall into a single callback.

The number of blocks to run has to follow the size. I use the recording length divided by the block size, plus four. That gives 4004 samples at size 1, 4144 at size 37 and 16384 at size 4096, which in each case goes past sample 4000 and leaves a tail to check. The tail must be silent, `isFinished` must be true and `samplesDone` must be exactly 4000, since a large block must not push the count beyond the requested length.

Before `start`, the test runs two blocks and expects silence and a count of zero. This also shifts the input, because `fed` keeps counting: at size 37, 74 samples have gone by, so the first recorded value must be sin(0.74) and not sin(0). An off-by-one-block error in the recording would therefore show immediately. The test reads `fed` just before starting and computes its expectations with the same expression that `run` uses, so exact float comparison is justified.

The routing in the new test is output 1, Y from the first input and -1 for X, which the header documents as no second input recorded. I check nothing about `recordedX` here, because the header does not say what it holds in that case. The signal peaks at 0.4 under a limit of 0.5, so clamping plays no part and the played samples must equal the signal exactly. `SCOPED_TRACE` with the block size makes a failure say which of the three runs it came from.

One comment needs attention as well. The text above `Rig` describes the inputs as a scaled fraction of n, but the code fills them with a sine and a cosine of 0.01 * n. Since the new test relies on that content and the comment also has to mention the block size and the output, I rewrite it to state what the inputs really carry. The remark beside `played` names channel 0 and changes too, because it would no longer be true for every rig.

@@ -17,12 +17,12 @@
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice() : juce::AudioIODevice("fake", "fake") {}
+    explicit FakeDevice(int size) : juce::AudioIODevice("fake", "fake"), blockSize(size) {}
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return { "1", "2" }; }
     juce::Array<double> getAvailableSampleRates() override { return { kRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { kBlock }; }
-    int getDefaultBufferSize() override { return kBlock; }
+    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
+    int getDefaultBufferSize() override { return blockSize; }
     juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -30,40 +30,52 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return kBlock; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return kRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 1; }
     juce::BigInteger getActiveInputChannels() const override { return 3; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+private:
+    int blockSize;
 };
 
-// Runs blocks through the player; the inputs carry input channel c's sample n as 0.001 * (c + 1) * n's fraction.
+// Runs blocks of the given size through the player and listens to the given output (0 or 1); the other output must
+// stay silent. At sample n since the rig was made, the first input carries sin(0.01 * n), the second cos(0.01 * n).
 struct Rig
 {
+    int block;
+    int output;
     Measuring::SignalPlayer player;
     FakeDevice device;
-    std::vector<float> played; // output channel 0, every block
+    std::vector<float> played; // the output listened to, every block
     std::int64_t fed = 0;
 
-    Rig() { player.audioDeviceAboutToStart(&device); }
+    explicit Rig(int blockSize = kBlock, int listenTo = 0) : block(blockSize), output(listenTo), device(blockSize)
+    {
+        player.audioDeviceAboutToStart(&device);
+    }
 
     void run(int blocks)
     {
-        std::vector<float> in0(kBlock), in1(kBlock), out0(kBlock, 9.0f), out1(kBlock, 9.0f);
+        const auto size = static_cast<std::size_t>(block);
+        std::vector<float> in0(size), in1(size), out0(size, 9.0f), out1(size, 9.0f);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < kBlock; ++i, ++fed)
+            for (int i = 0; i < block; ++i, ++fed)
             {
                 in0[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.01 * static_cast<double>(fed)));
                 in1[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(0.01 * static_cast<double>(fed)));
             }
             const float* inputs[] = { in0.data(), in1.data() };
             float* outputs[] = { out0.data(), out1.data() };
-            player.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, kBlock, {});
-            played.insert(played.end(), out0.begin(), out0.end());
-            for (const float v : out1)
+            player.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, block, {});
+            const auto& heard = output == 0 ? out0 : out1;
+            const auto& unused = output == 0 ? out1 : out0;
+            played.insert(played.end(), heard.begin(), heard.end());
+            for (const float v : unused)
                 ASSERT_EQ(v, 0.0f) << "a channel the player does not use must stay silent";
         }
     }
@@ -133,4 +145,37 @@
     for (std::size_t k = 4000; k < rig.played.size(); ++k)
         ASSERT_EQ(rig.played[k], 0.0f);
 }
+
+TEST(SignalPlayerTest, OtherBlockSizesOnTheSecondOutputStillPlayAndRecordSampleForSample)
+{
+    constexpr int recordLength = 4000;
+    std::vector<float> signal(3000);
+    for (std::size_t k = 0; k < signal.size(); ++k)
+        signal[k] = static_cast<float>(0.4 * std::sin(0.05 * static_cast<double>(k)));
+    // One sample per block, an odd size that ends signal and recording inside a block, and a block longer than both.
+    for (const int block : { 1, 37, 4096 })
+    {
+        SCOPED_TRACE(block);
+        Rig rig(block, 1);
+        rig.player.prepareSignal(signal, recordLength, 0.5, { 1, 0, -1 }); // Y from the first input, no X
+        rig.run(2);
+        for (const float v : rig.played)
+            ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(rig.player.samplesDone(), 0);
+
+        rig.played.clear();
+        const auto fedAtStart = rig.fed;
+        rig.player.start();
+        rig.run(recordLength / block + 4);
+        EXPECT_TRUE(rig.player.isFinished());
+        EXPECT_EQ(rig.player.samplesDone(), recordLength);
+        for (std::size_t k = 0; k < rig.played.size(); ++k)
+            ASSERT_EQ(rig.played[k], k < signal.size() ? signal[k] : 0.0f) << k;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(recordLength); ++k)
+        {
+            const double t = 0.01 * static_cast<double>(fedAtStart + static_cast<std::int64_t>(k));
+            ASSERT_EQ(rig.player.recordedY()[k], static_cast<float>(std::sin(t))) << k;
+        }
+    }
+}
 } // namespace
